On the colour-curve page, the sliders and the colour button should show the colour at the graph's guide, but they can show a wrong one. After Flip Color or Swap RGB they keep the old colour. When the curve is unlinked, the last curve's colour can stay. A component slightly above 1 or below 0 wraps around on the colour button, so an overbright red looks almost black.

Please make them match the curve in these cases. With no curve, sliders should read zero and be disabled, and the button should look plain. Choosing a key colour should also redraw the preview.

The page shows the colour at the guide in two places: the sliders bound to `mafColor`, and the background of `mpCButtonColor`. `mafColor` is a copy, which `UpdateMNumValues` fills from the linked curve, and the button's background is set in `UpdateButtons`. Neither follows the curve by itself. Both are right only if every path that changes the colour calls both functions, and if each function gives a sensible answer in every state of the page.

The first failure is in `OnButtonFlip` and `OnButtonSwapRGB`. Both let the curve change itself and then refresh only `mpCGraphPanel` and `mpCPreview`. The graph and the strip therefore show the new curve while the sliders and the colour button still show the old one. `OnButtonColor` has the opposite gap: it updates the read-out and the button after `SetKeyColor`, but does not ask for the preview to be redrawn.

As an example, take a curve whose red rises linearly from 0 at position 0 to 1 at position 1, with the guide at 0.25. The red slider reads 0.25. If `Flip` mirrors the positions, as its name suggests, red at the guide becomes 0.75. Under the present handler `mafColor[0]` stays at 0.25 until something else happens to call `UpdateMNumValues`. With the new handler it is sampled again at once and holds 0.75, and the button is coloured from the changed curve as well.

The second failure concerns unlinking. `UpdateMNumValues` returns at once when the graph has no group, and `ReconnectColor` does not even call it in that case. The function has a branch that zeroes `mafColor` when no curve is linked, but that branch is reached only while the graph still holds a group. If the graph's group is already cleared when `ReconnectColor(nullptr)` runs, the sliders keep the last colour of a curve the page no longer edits.

The colour button has the same weakness, because `ReconnectColor` never touches it. `UpdateButtons` also declares `rgb` without initial values and relies on `GetCurrentColor` to fill it. Whether that call writes anything without a group still has to be checked, but the page should not depend on it. I therefore give `rgb` zeros and do not ask the graph at all when there is no curve or no group.

The third failure is the conversion in `UpdateButtons`. Each component is multiplied by 255, cast to `int` and masked with `& 255`. Between 0 and 1 that is fine, but outside that range the mask wraps instead of limiting. Keys are probably kept within 0 to 1 by the graph, yet a smooth interpolation between two keys can probably overshoot. The curve's own byte conversion, `GetRGBBytes`, is documented as clamping to 0..255, so the button should do the same.

With numbers: a red of 1.02 gives 260.1, the cast gives 260, and the mask leaves 4, so the button looks nearly black where the curve is at full red. A value of -0.02 gives -5 after the cast and 251 after the mask, which is nearly full intensity where there should be none. Under the new conversion these become 255 and 0. A component of 0.5 gives 127 both before and after, because I keep the cut and do not introduce rounding.

I put the conversion into a small function in the unnamed namespace. It tests `!(value > 0)` first, so a value that is not a number also ends up as 0 and never reaches the cast to an integer, which would be undefined for it. The upper test sends 1 and everything above it to 255, the same result that exactly 1 has today.

For the three button handlers I want one sequence: sample the read-out, colour the button, refresh the graph, refresh the preview. A private member would be the obvious form, but that needs a new declaration in the class, and nothing else needs to know about it. A local function taking the page works just as well, because the members it uses are public and the graph is available through `GetPCGraphPanel`. Pasting two more calls into each handler would also work, but it keeps the arrangement that allowed the handlers to drift apart.

I considered having `OnPaint` resample the colour, since a page refresh already passes on to other widgets. I reject that, because writing to child controls while painting invites further repaints. It would also overwrite `mafColor` at moments when a slider value may be on its way to becoming a key. Explicit updates at the places where the curve changes are easier to follow.

In `UpdateMNumValues` the early return goes away. With both a curve and a group it samples as before. In every other case it sets the four components to zero, and then both panels read their values again. `ReconnectColor` can therefore call it without a condition, and its separate `p->UpdateValues(-3)` is no longer needed, since `UpdateMNumValues` already does that for `mpCMapping`. For a null curve `ReconnectColor` also calls `UpdateButtons`. With a curve I leave the button to the refresh that follows linking, because the graph may not hold the new group yet at that point.

Zeroing alone is not enough without a curve. The sliders are bound straight to `mafColor`, so a user could still drag one and produce a colour that belongs to nothing. `HideAndShow` already decides which controls fit the current state, so it is the right place to disable the colour panel when no curve is linked. `ReconnectColor` ends with `HideAndShow`, so linking a curve enables the sliders again. The button gets `wxNullColour` in that state rather than black, because black could be mistaken for a keyed colour.

The callers keep their contract. The controller calls `ReconnectColor` with a curve and with `nullptr`, and it calls `HideAndShow` and `UpdateButtons` directly; none of these signatures changes. The requirement that the controller's link is set before `ReconnectColor` still holds and now matters for `UpdateButtons` too, so the comment there should say so. The order also matters for safety: with the link cleared, the two update functions do not evaluate a group that may be about to disappear.

A test should link a curve with unequal channels, place the guide off centre, press Flip Color and then Swap RGB, and compare `mafColor` with `GetColor4fNormal` at `mfPosition` after each press. A second case should unlink the curve and expect four zeros, disabled sliders and no leftover colour on the button, then link again and expect the sliders enabled. For the conversion, a curve that yields a component above 1 at the guide should give 255 on the button, and 0.5 should still give 127.

@@ -28,6 +28,29 @@
     ID_RIGHT = 6583,
 };
 constexpr long long kMappingUpdateBits = 0x1823;
+
+// One colour component as a byte. Between 0 and 1 it is cut, not rounded: 0.5 gives 127.5 and so
+// 127. A curve can run past its keys between them, so values outside that range are limited; a
+// value that is not a number fails the first comparison and gives 0.
+unsigned char ColourByte(float value)
+{
+    if (!(value > 0))
+        return 0;
+    if (value >= 1)
+        return 255;
+    return static_cast<unsigned char>(255 * value);
+}
+
+// Brings everything on the page that shows the curve's colours in line with it. To be called after
+// a button has changed the curve: the sliders and the colour button hold copies of the colour at
+// the guide, which a redraw of the graph does not renew.
+void ShowChangedColours(ColorCurvePanel_cls& page)
+{
+    page.UpdateMNumValues();
+    page.UpdateButtons();
+    page.GetPCGraphPanel()->Refresh(false);
+    page.mpCPreview->Refresh(false);
+}
 }  // namespace
 
 // ---- scale strip ----
@@ -252,8 +275,8 @@
 }
 
 // Points the mapping controls straight at the curve's members, so edits reach the curve without a
-// copy step. The controller's link must already be set to the same curve, because UpdateMNumValues
-// and HideAndShow, called below, read it from there and not from the argument.
+// copy step. The controller's link must already be set to the same curve, because UpdateMNumValues,
+// UpdateButtons and HideAndShow, called below, read it from there and not from the argument.
 void ColorCurvePanel_cls::ReconnectColor(ColorCurve_cls* curve)
 {
     MultiInputPanel_cls* p = mpCMapping;
@@ -272,21 +295,28 @@
         p->Reconnect(miItemWrap, &miPlaceholderInt);
         p->Reconnect(miDependList, &miPlaceholderInt);
     }
-    if (mpCGraphPanel->GetPCParamGroup())
-        UpdateMNumValues();
-    p->UpdateValues(-3);
+    // Both panels are read again, also without a curve, so that neither goes on showing the values
+    // of the curve that was linked before.
+    UpdateMNumValues();
+    // With a curve the colour button waits for the refresh that follows the linking, because the
+    // graph may not have the new curve's group yet.
+    if (!curve)
+        UpdateButtons();
     HideAndShow();
 }
 
-// Enables the controls that fit the present scaling and dependence, and has to be called whenever
-// either may have changed.
+// Enables the controls that fit the linked curve and its present scaling and dependence, and has to
+// be called whenever one of these may have changed.
 void ColorCurvePanel_cls::HideAndShow()
 {
     ColorCurve_cls* curve = mpCCtrl->GetPCColorCurveLinked();
     int scaling = curve ? static_cast<int>(curve->mCScalingType.mValue) : miPlaceholderInt;
     int depend = curve ? static_cast<int>(curve->mCDependType.mValue) : miPlaceholderInt;
-    // Held still so that the three changes appear in one step.
+    // Held still so that the changes appear in one step.
     Freeze();
+    // The sliders write to mafColor even when there is no curve to take the key, and would then
+    // show a colour that belongs to nothing.
+    mpCColor->EnableItemAll(curve != nullptr);
     // The scale Editor button and the range row exclude each other: scaling 1 enables the button
     // and disables Min and Max, scaling 0 does the reverse.
     mpCMapping->EnableItem(miItemScaleEditor, scaling == 1);
@@ -298,31 +328,35 @@
 }
 
 // Samples the linked curve at the graph's guide into mafColor and then makes the controls show it.
-// Without a group in the graph there is no guide position to use, so the last values stay.
+// Without a curve, or without a group in the graph, there is no colour at the guide. The read-out
+// is then zero, so that the colour of an earlier curve does not stay on the sliders.
 void ColorCurvePanel_cls::UpdateMNumValues()
 {
-    if (!mpCGraphPanel->GetPCParamGroup())
-        return;
-    mfPosition = static_cast<float>(mpCGraphPanel->GetDoubleX(mpCGraphPanel->miGuideX));
     ColorCurve_cls* curve = mpCCtrl->GetPCColorCurveLinked();
-    if (curve)
+    if (curve && mpCGraphPanel->GetPCParamGroup()) {
+        mfPosition = static_cast<float>(mpCGraphPanel->GetDoubleX(mpCGraphPanel->miGuideX));
         curve->GetColor4fNormal(mafColor, mfPosition);
-    else
-        mafColor[0] = mafColor[1] = mafColor[2] = mafColor[3] = 0;
+    } else {
+        for (float& component : mafColor)
+            component = 0;
+    }
     // Both panels hold pointers to their values, so they must be told to read them again after
     // mafColor has been filled.
     mpCMapping->UpdateValues(-3);
     mpCColor->UpdateValues(-3);
 }
 
+// Gives the colour button the graph's current colour. Without a curve, or without a group in the
+// graph, it goes back to its plain look, since black could be taken for a keyed colour.
 void ColorCurvePanel_cls::UpdateButtons()
 {
-    float rgb[3];
-    mpCGraphPanel->GetCurrentColor(rgb);
-    // Each channel is scaled from 0..1 to 0..255 and cut, not rounded: 0.5 gives 127.5 and so 127.
-    mpCButtonColor->SetBackgroundColour(wxColour(static_cast<int>(255 * rgb[0]) & 255,
-                                                 static_cast<int>(255 * rgb[1]) & 255,
-                                                 static_cast<int>(255 * rgb[2]) & 255, 255));
+    wxColour shown = wxNullColour;
+    if (mpCCtrl->GetPCColorCurveLinked() && mpCGraphPanel->GetPCParamGroup()) {
+        float rgb[3] = {0, 0, 0};
+        mpCGraphPanel->GetCurrentColor(rgb);
+        shown = wxColour(ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2]), 255);
+    }
+    mpCButtonColor->SetBackgroundColour(shown);
     mpCButtonColor->Refresh();
 }
 
@@ -429,11 +463,10 @@
 
 void ColorCurvePanel_cls::OnButtonColor(wxCommandEvent&)
 {
-    // The key colour is set first; the read-out and the button colour are then taken from the
-    // result.
+    // The key colour is set first; the read-out, the button colour and the preview are then taken
+    // from the result.
     mpCGraphPanel->SetKeyColor();
-    UpdateMNumValues();
-    UpdateButtons();
+    ShowChangedColours(*this);
 }
 
 void ColorCurvePanel_cls::OnButtonRGBA(wxCommandEvent& event)
@@ -487,20 +520,20 @@
     event.Skip();
 }
 
-// The curve itself does the change, and the graph and preview are redrawn from it. With no curve
-// linked only the redraw happens.
+// The curve itself does the change. The guide stays where it is but the colour under it is another
+// one afterwards, so the sliders and the colour button are renewed along with the graph and the
+// preview. With no curve linked only this renewal happens.
 void ColorCurvePanel_cls::OnButtonFlip(wxCommandEvent&)
 {
     if (ColorCurve_cls* curve = mpCCtrl->GetPCColorCurveLinked())
         curve->Flip();
-    mpCGraphPanel->Refresh(false);
-    mpCPreview->Refresh(false);
-}
-
+    ShowChangedColours(*this);
+}
+
+// Renews the same views as OnButtonFlip, for the same reason.
 void ColorCurvePanel_cls::OnButtonSwapRGB(wxCommandEvent&)
 {
     if (ColorCurve_cls* curve = mpCCtrl->GetPCColorCurveLinked())
         curve->SwapRGB();
-    mpCGraphPanel->Refresh(false);
-    mpCPreview->Refresh(false);
-}
+    ShowChangedColours(*this);
+}
